Gateways may send HTTP/1.1 answers with "Transfer-Encoding: chunked". Today the chunk size lines stay inside the body, so a control URL or port value split between two chunks is read wrongly. We want the body of such an answer put back together before it is read, for the device description and the SOAP calls alike. description() then returns the reassembled text, with the head unchanged.

Exchange logs the byte count and returns true with response exactly as it came off the socket. TryGateway moves that text into description_ and passes it to ReadGatewayDescription. Nothing on this path looks at the transfer encoding, so with a chunked answer the hexadecimal size lines and their CRLFs remain in the middle of the XML. The description request is an HTTP/1.1 GET, so a gateway is entitled to answer this way. XmlDocument passes over stray text between top-level elements, which probably hides a size line before the root, but a size line inside an element or a tag does damage.

Take a chunked body with the chunks "<a>12" and "3</a>", each 5 bytes long. At present response holds "5", CRLF, "<a>12", CRLF, "5", CRLF, "3</a>", CRLF, then the final zero chunk. The text of element a therefore contains a line break and a stray 5 between 12 and 3, which is not a number. With the chunks joined, the body is "<a>123</a>" and the text is 123. A body sent without the chunked header is returned byte for byte as before.

I put the joining at the end of Exchange, because both the description GET and the SOAP calls go through it and each reader then gets plain XML. Teaching the XML reader about chunks would mix transport framing into a parser that knows nothing of HTTP. Joining after the Log4 call keeps the logged count equal to the bytes received. The head is copied unchanged, so a check for "200 OK" still sees the same status line. The joined text is never longer than the received one, so the size cap still holds. Reading from the socket also ends as it does now: the zero chunk does not stop it early.

The awkward inputs are incomplete or dishonest answers. Exchange accepts a partial answer after a time-out, so a chunk that was cut short should contribute the bytes that arrived, and a cut size line should simply end the body. A gateway that announces chunks but sends bare XML probably works today, so if a size does not parse as hexadecimal, the whole answer stays as received. Sizes come from the network, so a chunk size has to be compared with the bytes left before it is added to a position; otherwise a huge value could wrap around. Chunk extensions after the size and trailer fields after the zero chunk carry nothing the client needs, and both are dropped.

The comment in TryGateway calls the kept text the raw description. That is no longer exact for a chunked answer, so it should say unparsed instead. A test should serve a description with the control URL split across two chunks and check control_url(), then do the same for a port in a mapping entry. It should also cover a header in mixed case, a cut last chunk, and bare XML under a chunked header.

@@ -2,6 +2,7 @@
 #include "nat/upnp_nat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,42 @@
     return digits > 0 ? head_end + 4 + length : std::string::npos;
   }
   return std::string::npos;
+}
+
+// Joins the chunks of an answer whose head says "Transfer-Encoding: chunked", so that its body
+// reads as one text; the head stays as it came. Any other answer is left alone, and so is one
+// with a chunk size that is not a hexadecimal number.
+void JoinChunks(std::string* answer) {
+  const size_t head_end = answer->find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  std::string head = answer->substr(0, head_end);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  const size_t field = head.find("\r\ntransfer-encoding:");
+  if (field == std::string::npos) return;
+  const size_t field_end = head.find("\r\n", field + 2);
+  if (!Contains(head.substr(field, field_end - field), "chunked")) return;
+
+  std::string joined = answer->substr(0, head_end + 4);
+  size_t at = head_end + 4;
+  while (at < answer->size()) {
+    size_t size = 0;
+    auto [digits_end, error] =
+        std::from_chars(answer->data() + at, answer->data() + answer->size(), size, 16);
+    if (error != std::errc()) return;
+    // Anything between the size and the end of its line is a chunk extension.
+    const size_t line_end =
+        answer->find("\r\n", static_cast<size_t>(digits_end - answer->data()));
+    // The body ends at the zero chunk, or where the answer was cut.
+    if (line_end == std::string::npos || size == 0) break;
+    const size_t data = line_end + 2;
+    joined.append(*answer, data, size);
+    // Compared before it is added, so a huge size cannot wrap the position around.
+    if (size >= answer->size() - data) break;
+    at = data + size + 2;
+  }
+  *answer = std::move(joined);
 }
 
 // A decimal number of at most `max`; 0 when the text is not one.
@@ -171,7 +208,8 @@
   std::string response;
   // When the exchange fails, Fail has already set the state and `last_error_`.
   if (!Exchange(url.host, url.port, upnp::DescriptionRequest(url), &response)) return false;
-  // Kept before it is read, so the raw description stays available even when the walk refuses it.
+  // Kept before it is read, so the unparsed description stays available even when the walk refuses
+  // it.
   description_ = std::move(response);
   upnp::GatewayService service;
   if (!upnp::ReadGatewayDescription(description_, description_url_, from.ip, &service,
@@ -242,6 +280,8 @@
     if (response->empty()) return Fail("No answer from " + where + " (using TCP)");
   }
   Log4("UPnPNAT %s answered %zu bytes", where.c_str(), response->size());
+  // After the log line, which counts the bytes as they were received.
+  JoinChunks(response);
   return true;
 }
 
